The upright-picture tests look at too little of the pictures they decode. The shared corner check samples just the two top corners, so a decoder that spoils the lower half of a turned picture still passes. The portrait photo fitted into a window is checked for size alone, the transparent picture is blank and cannot show which way it was turned, and a turned WebP is decoded only at full size. Please make these tests notice pixels that land in the wrong place or are lost, in the bottom half too, without loosening any present check.

The weakness sits mainly in expectCorners. It computes an inset from the width and compares two pixels, one near the top left and one near the top right, with the colours in a Corners value. The comment above the struct says two corners are enough because each orientation has a different pair. That argument holds for telling the eight orientations apart, but it says nothing about whether the rest of the picture arrives. A turn that writes the first rows correctly and then stops, or a reduced decode that loses its last rows, satisfies both comparisons.

Take the portrait test's small picture, 200 × 300 with the corners {blue, red}. The inset is 200 / 8 = 25, so the present code reads (25, 25) and (174, 25). If everything below row 150 were black, both samples would still be right. With the bottom corners included, the check also reads (25, 274) and (174, 274), where it expects white and green. Black differs from white by 255 in every channel, far above the tolerance of 16, so the check fails as it should.

The obvious way to get there is to give Corners four colours, but then every table row and every call would have to spell out two more colours that carry no new information. The drawing has red opposite white and green opposite blue, and turning or mirroring a rectangle never changes which corners are diagonal to each other. The bottom right is therefore the opposite of the top left, and the bottom left is the opposite of the top right. For {blue, red}, the quarter turn clockwise, this gives green at the bottom right and white at the bottom left, which is where the stored top-right green and bottom-right white go. Deriving the two colours keeps the existing expectations as they are and extends every caller of expectCorners at once. fixtures::expectQuadrants is no substitute, because it expects the colours in their untouched arrangement.

I keep the width-based inset for the vertical distance from the bottom as well. On a 60 × 40 picture the lower samples lie at row 32, well below the colour border at row 20, and on a 20 × 30 one they lie at row 27, below the border at row 15. The tolerance stays at 16. Since four comparisons now share one helper, each gets a short message naming its corner, so a failure says which one is wrong.

In the portrait test, inWindow has its full size and fitted size compared, but none of its pixels. It is the same photo as small, with the same orientation value 6, so {blue, red} applies to it too. Only the fitted size differs, which may well lead the decoder to a different reduction, so I want its corners checked as well.

The pixel format test has a sharper problem. Its translucent picture is filled with Qt::transparent and nothing else, so a result of 40 × 60 in the right format passes whichever of the four side-swapping orientations is applied. An opaque red block of 30 × 20 at the stored top left makes the turn visible: a quarter clockwise moves it to columns 20 to 39 and rows 0 to 29. Pixel (32, 8) must then be opaque red, while (8, 8), (8, 52) and (32, 52) must stay fully transparent. The grey picture already tells its orientation, but its right half is unread, so I add (32, 8) and (32, 52) as dark pixels.

The WebP picture is decoded at full size only, yet the DecodeRequest comment says WebP is reduced while decoding, as JPEG is. That makes the combination of box and turn worth pinning. The stored 60 × 40 stands upright as 40 × 60, so a 30 × 30 box must give 20 × 30, with fullSize still 40 × 60 and the corners still {green, white}.

All the new expectations follow from the documented behaviour of decode, so they should hold for the decoder as it stands. No existing comparison is removed or relaxed, and the comments describing the sampled points need to mention the bottom corners too.

@@ -35,21 +35,35 @@
 // The quadrant colours drawn by fixtures::quadrants, compared within a distance of 16.
 const QColor red(220, 0, 0), green(0, 200, 0), blue(0, 0, 210), white(Qt::white);
 
-// Checking the two top corners is enough, because the table below gives each of the eight
-// orientations a different pair.
+// Naming the two top corners is enough, because the table below gives each of the eight
+// orientations a different pair, and the bottom corners follow from the top ones.
 struct Corners {
     QColor topLeft;
     QColor topRight;
 };
 
+// Turning and mirroring keep red diagonally opposite white, and green opposite blue.
+QColor diagonallyOpposite(const QColor& colour)
+{
+    if (colour == red)
+        return white;
+    if (colour == white)
+        return red;
+    return colour == green ? blue : green;
+}
+
 // An inset of a width / 8, at least 2, keeps each sample well inside its quadrant and away from
-// the borders that JPEG blurs. A 60-wide picture is sampled at (7, 7) and (52, 7); a 20-wide one
-// at (2, 2) and (17, 2).
+// the borders that JPEG blurs. A 60 × 40 picture is sampled in columns 7 and 52 of rows 7 and 32;
+// a 20 × 30 one in columns 2 and 17 of rows 2 and 27.
 void expectCorners(const QImage& image, Corners corners)
 {
     const int inset = std::max(2, image.width() / 8);
-    EXPECT_LE(fixtures::distance(image, {inset, inset}, corners.topLeft), 16);
-    EXPECT_LE(fixtures::distance(image, {image.width() - 1 - inset, inset}, corners.topRight), 16);
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    EXPECT_LE(fixtures::distance(image, {inset, inset}, corners.topLeft), 16) << "top left";
+    EXPECT_LE(fixtures::distance(image, {right, inset}, corners.topRight), 16) << "top right";
+    EXPECT_LE(fixtures::distance(image, {inset, bottom}, diagonallyOpposite(corners.topRight)), 16) << "bottom left";
+    EXPECT_LE(fixtures::distance(image, {right, bottom}, diagonallyOpposite(corners.topLeft)), 16) << "bottom right";
 }
 
 } // namespace
@@ -108,6 +122,7 @@
     const auto inWindow = decode(photo, {.fitInto = {1280, 800}});
     EXPECT_EQ(inWindow.fullSize, QSize(800, 1200));
     EXPECT_EQ(inWindow.image.size(), QSize(533, 800)) << "fitted by its height, as a portrait";
+    expectCorners(inWindow.image, {blue, red});
     // Reduced while decoding by the side that is upright's width.
     const auto small = decode(photo, {.fitInto = {200, 300}});
     EXPECT_EQ(small.image.size(), QSize(200, 300));
@@ -129,14 +144,24 @@
     EXPECT_EQ(turned.image.size(), QSize(40, 60));
     EXPECT_GT(qGray(turned.image.pixel(8, 52)), 200) << "the white corner is now bottom left";
     EXPECT_LT(qGray(turned.image.pixel(8, 8)), 50);
+    EXPECT_LT(qGray(turned.image.pixel(32, 8)), 50);
+    EXPECT_LT(qGray(turned.image.pixel(32, 52)), 50);
 
     QImage translucent(60, 40, QImage::Format_ARGB32);
     translucent.fill(Qt::transparent);
+    for (int y = 0; y < 20; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(translucent.scanLine(y)), 30, red.rgba()); // opaque top left
     // ImageMagick's -orient RightTop only writes the TIFF tag, so any turn must come from the
     // decoder. A picture with alpha must keep alpha, as premultiplied ARGB32.
     const auto fromPng = decode(fixtures::convert(fixtures::pngBytes(translucent), {"-orient", "RightTop"}, "TIFF:-"));
     EXPECT_EQ(fromPng.image.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(fromPng.image.size(), QSize(40, 60));
+    // A quarter turn clockwise takes the opaque corner to the top right; the rest stays clear.
+    EXPECT_EQ(qAlpha(fromPng.image.pixel(32, 8)), 255) << "the opaque corner is now top right";
+    EXPECT_LE(fixtures::distance(fromPng.image, {32, 8}, red), 16);
+    EXPECT_EQ(qAlpha(fromPng.image.pixel(8, 8)), 0);
+    EXPECT_EQ(qAlpha(fromPng.image.pixel(8, 52)), 0);
+    EXPECT_EQ(qAlpha(fromPng.image.pixel(32, 52)), 0);
 }
 
 TEST(UprightPictures, TiffAndWebPTagsAreAppliedToo)
@@ -164,6 +189,11 @@
     EXPECT_EQ(fromWebP.image.size(), QSize(40, 60));
     EXPECT_EQ(imaging::probeSize(webp, PcdMode::pcd_BASE), QSize(40, 60));
     expectCorners(fromWebP.image, {green, white});
+    // WebP is reduced while decoding, so the box has to be meant for the upright picture.
+    const auto fittedWebP = decode(webp, {.fitInto = {30, 30}});
+    EXPECT_EQ(fittedWebP.fullSize, QSize(40, 60));
+    EXPECT_EQ(fittedWebP.image.size(), QSize(20, 30));
+    expectCorners(fittedWebP.image, {green, white});
 }
 
 // Phones turn HEIF pictures with the container's own properties and often tell the same turn in
